The order screen tests check only the answer when a priced ticket is left or a note arrives after sending. They should also confirm that the ticket, its line, the stored note and the outbox stay as they were, because a "no" that still writes would reach other devices.

For the `priced` ticket, the test looks only at the boolean that `cancelUntouchedTicket` returns. For the late note, it looks only at the code `ITEM_ALREADY_SENT`. The service promises more than that: a false cancel writes nothing, and a refusal comes back with nothing written. An implementation that answered correctly but still changed a row would pass both checks today.

The note case has a second weakness. Just before `sendToKitchen`, the blank text has cleared the note, so the line is sent with `std::nullopt`. Reading the note after the refusal would catch "geç" being stored, but not a refusal path that wipes the note. I therefore give the line the note "az acılı" before sending it. With that value in place, a leaked write would read back as "geç" and a wiped note as `std::nullopt`, and both would fail the comparison. Under the present lines, both faults go unnoticed as long as the code is `ITEM_ALREADY_SENT`.

For the ticket, I check that it is still active and still has its one normal line. I prefer `isActive()` to comparing a status text, because what matters to the screen is that the ticket still takes lines and payments. In both places I also compare `outboxCount()` before and after the call. That helper counts the whole table, so the first reading has to come right before the call, after the setup has written its own entries. The count alone would not be enough, since the outbox may fold repeated changes of one row into a single entry. That is why the stored values are checked as well.

I keep these checks next to the existing answers instead of writing separate tests, because the setup is already there and each outcome then reads as a whole. The existing expectations stay, and the service needs no change: the new checks state what its interface already promises.

@@ -108,7 +108,13 @@
     // One unsent line with a price is enough to keep the ticket. The answer is a plain false, not
     // a refusal code.
     add(priced, ayran);
+    const qint64 outboxBefore = outboxCount();
     EXPECT_FALSE(ok(m_service->cancelUntouchedTicket(priced, userId)));
+    // False also means that nothing was written: the ticket can still be sold from, its line is
+    // in place and the other devices have no change to hear of.
+    EXPECT_TRUE(snapshot(priced).isActive());
+    EXPECT_EQ(snapshot(priced).normalItems().size(), 1);
+    EXPECT_EQ(outboxCount(), outboxBefore);
 }
 
 TEST_F(TicketServiceScreenOpsTest, TheNoteOfAnUnsentLineIsTrimmedAndClearedWhenBlank)
@@ -124,10 +130,17 @@
     ok(m_service->setItemNote(line, QStringLiteral("   ")));
     EXPECT_EQ(snapshot(ticket).item(line)->note, std::nullopt);
 
+    // A real note again, so the check after the refusal would reveal a note that was overwritten
+    // or wiped.
+    ok(m_service->setItemNote(line, QStringLiteral("az acılı")));
     ok(m_service->sendToKitchen(ticket, userId));
-    // The line has gone to the kitchen with the note it had by then, so a later note is refused.
+    const qint64 outboxBefore = outboxCount();
+    // The line has gone to the kitchen with the note it had by then, so a later note is refused
+    // and the line keeps the one the kitchen was given.
     EXPECT_EQ(refusal(m_service->setItemNote(line, QStringLiteral("geç"))),
               QStringLiteral("ITEM_ALREADY_SENT"));
+    EXPECT_EQ(snapshot(ticket).item(line)->note, QStringLiteral("az acılı"));
+    EXPECT_EQ(outboxCount(), outboxBefore);
 }
 
 } // namespace
